The mode table test checks the permission bits of installed files, not whether the new data arrived. A stale file whose mode already equals the expected one passes unnoticed. Verify the contents as well, including a case where every replaced file ends with its earlier mode.

After a run, the table test compares the version file with "1" and then calls `modeOf` for the names in `row.modes`. That loop never reads the installed files. When the expected mode is also the mode that the standing file had before the run, the comparison cannot tell a replaced file from one the patcher left alone. Keeping the old mode is one of the behaviours this table exists to pin down, so the blind spot falls on the cases that matter here.

Take a standing `Data/a.txt` that holds "old" with mode 0640, and an archive entry without a mode that holds "new". If the patcher skipped the file, `modeOf` would still give 0640 and the present loop would accept it. With the contents compared too, `readBytes` gives "old" where "new" is expected, and the failure names `Data/a.txt`. When the file is really replaced, both checks hold.

I derive the expected contents from the row itself instead of giving `ModeRow` another field. The data is already in `row.standing` and `row.archive`, so a separate list would only repeat it and could drift. The map starts with the standing files, and archive entries then override the same names. A standing file that no entry replaces is therefore expected to keep its bytes, which also covers a row with an empty archive. Folder entries have no contents and are left out. I compare inside `EXPECT_TRUE` because an entry can be a whole program, and a failed `EXPECT_EQ` would print all of its bytes.

The new row makes the ambiguity explicit: the client stands at 0750, one file at 0640 and another at 0600, and all three should end with those same modes. The 0600 file is replaced by an entry that carries 0100600, while the other two entries carry no mode. The client already has its owner's execute bit, so I expect 0750 to stay as it is and the new client to run.

@@ -109,6 +109,15 @@
          0,
          true,
          finished},
+        {"new files that end with the modes of the ones they replace",
+         {{"CVAClient", "old client", 0750}, {"Data/a.txt", "old", 0640}, {"Data/b.txt", "old", 0600}},
+         "",
+         {folderWithoutMode("Data/"), probe(), withoutMode("Data/a.txt", "new"),
+          withMode("Data/b.txt", "new", 0100600)},
+         {{"CVAClient", 0750}, {"Data/a.txt", 0640}, {"Data/b.txt", 0600}},
+         0,
+         true,
+         finished},
         {"host-0 and host-3 entries mixed",
          {{"Data/a.txt", "old", 0640}, {"Data/b.txt", "old", 0644}},
          "",
@@ -200,6 +209,17 @@
         EXPECT_EQ(readBytes(installation.path("version")), "1");
         for (const auto& [name, mode] : row.modes)
             EXPECT_EQ(modeOf(installation.path(name)), mode) << name;
+        // A kept mode alone does not show that the file was replaced. Not
+        // EXPECT_EQ: a failure would print whole programs.
+        std::map<std::string, std::string> contents;
+        for (const Standing& file : row.standing)
+            contents[file.name] = file.data;
+        for (const ZipEntry& entry : row.archive) {
+            if (!entry.folder)
+                contents[entry.name] = entry.data;
+        }
+        for (const auto& [name, data] : contents)
+            EXPECT_TRUE(readBytes(installation.path(name)) == data) << name << " holds other data";
         if (row.clientRuns) {
             EXPECT_TRUE(installation.clientStarted());
             EXPECT_EQ(process->err(), "");
